Several banner tests look for a text inside a composed line by comparing the result of `find` with `npos`. When such a check fails, it reports a byte position or the huge `npos` value, and the line is shown only where the author added it by hand, as the sizes checks do. The date, marks, system name and short-code checks show nothing useful. State these searches in one consistent way, so that each failure shows the composed line, with unprintable bytes readable, and the text concerned. What the tests accept must stay the same.

The tests that look for a text in a composed line all repeat the same idiom: call `find`, then compare the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn that double negative back into "the line contains this" each time. The sizes checks also repeat `<< sizes`, four times in a row, because the assertion alone says too little.

The weakness appears on failure. Suppose `MarksLine` showed the total downloads cut to 65535 instead of 4295032831. The present check would report that two values are equal, both being `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The wrong figure itself would not appear anywhere in the output. The date check, both searches for runs of N and the check on `" Area Size : 0"` have the same gap.

I want one helper that answers whether a line holds a text and carries its own explanation. A plain `bool` would tidy the calls, but a failure would then say only true or false, and every call would still need its own streamed line. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. I call the helper `Holds`, and it takes two `std::string_view` arguments. `Text` converts to a view implicitly, so the calls that wrapped a line in `S` only to reach `find` can pass the line directly.

Both outcomes need a message. A presence check fails when the text is missing, so the failure result says that the line does not hold it. An absence check, such as the one for a minus sign or for 45 letters N, fails when the text is there. The success result therefore says that the line holds the text and at which byte, so the position that the present `EXPECT_EQ` prints is kept.

The lines contain colour codes that begin with 0x0B, as well as code page 437 bytes such as 0xB3. Streaming them raw, as `<< sizes` does now, can upset a terminal and hides where a code stands. I pass both strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. I convert the views to `std::string` first, because I am not sure that every GoogleTest version prints a `std::string_view` as a string rather than as a container of characters. One trap is the name `testing`: this code sits inside `qdl`, and the board helpers live in `qdl::testing`, so the GoogleTest names need the leading `::`.

With the new check, the same marks failure reads as false, followed by the quoted line with 65535 in it, the words "does not hold" and the quoted "4295032831". For the short-code line, the searched text is shown as `" Area Size : 0\vb0K in 0"`, which makes the three-byte code directly before the K easy to see. When the program is correct, both forms pass: `Holds` is true exactly when `find` returns something other than `npos`.

The searched texts stay literal and unchanged, and no check disappears. The pair for 44 and 45 letters still pins the cut at exactly 44, so the comment above it stays true. The search for `'-'` becomes a search for the one-character string `"-"`, which matches the same lines. In the sizes and system name tests the composed line can stay a `Text`, since `Holds` and `Columns` both work on views. The short-code test keeps its `std::string`, because it also calls `line.size()`.

Lifetimes are safe. The temporary `std::string(44, 'N')` and the `Text` returned by `MarksLine` both live until the end of the full expression that calls `Holds`, and the message owns its own copy of what it shows. The helper needs no test of its own, as the tests already use it in both directions. The `EXPECT_EQ` checks on columns and byte sizes stay as they are, because there the number is what a reader wants to see.

@@ -32,6 +32,19 @@
 }
 
 std::string S(const Text& t) { return std::string(t); }
+
+// Whether a composed line holds the text. The message shows both with their unprintable bytes
+// escaped, so a failing check tells what the line was and not only that a search went wrong.
+// The leading :: is needed: plain testing is qdl::testing here.
+::testing::AssertionResult Holds(std::string_view line, std::string_view text) {
+  const std::string shown = ::testing::PrintToString(std::string(line));
+  const std::string sought = ::testing::PrintToString(std::string(text));
+  const std::size_t at = line.find(text);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << shown << " does not hold " << sought;
+  }
+  return ::testing::AssertionSuccess() << shown << " holds " << sought << " at byte " << at;
+}
 
 // Literals pin the derived constants, for example 76 + 7 * 4 = 104, so a change to kInnerWidth or
 // kCodeLength fails here by name.
@@ -105,7 +118,7 @@
     EXPECT_EQ(lines[i][i == 0 ? 4 : 0], ' ');
   }
   EXPECT_EQ(lines.size(), 15u);
-  EXPECT_NE(S(DateDividerLine(c, b.Date)).find(" 05-Mar-2024 "), std::string::npos);
+  EXPECT_TRUE(Holds(DateDividerLine(c, b.Date), " 05-Mar-2024 "));
 }
 
 // An area of terabytes and billions of downloads: the figures past 32 bits
@@ -119,21 +132,21 @@
   b.Stats.OnlineSize = 8589934592;  // K: 8 TiB
   b.Stats.OfflineSize = 2147483648;
   b.Stats.OnlineCount = 2147483647;
-  EXPECT_NE(S(MarksLine(c, b)).find("4295032831"), std::string::npos);
-  const std::string sizes = S(SizesLine(c, b.Stats));
-  EXPECT_NE(sizes.find("8589934592"), std::string::npos) << sizes;
-  EXPECT_NE(sizes.find("2147483648"), std::string::npos) << sizes;
-  EXPECT_NE(sizes.find("2147483647"), std::string::npos) << sizes;
-  EXPECT_EQ(sizes.find('-'), std::string::npos) << sizes;
+  EXPECT_TRUE(Holds(MarksLine(c, b), "4295032831"));
+  const Text sizes = SizesLine(c, b.Stats);
+  EXPECT_TRUE(Holds(sizes, "8589934592"));
+  EXPECT_TRUE(Holds(sizes, "2147483648"));
+  EXPECT_TRUE(Holds(sizes, "2147483647"));
+  EXPECT_FALSE(Holds(sizes, "-"));
 }
 
 TEST(BannerLinesTest, CentredPiecesLongerThanTheirWidthAreCut) {
   const ColourScheme c = DefaultColourScheme();
-  const std::string line = S(SystemNameLine(c, std::string(60, 'N')));
+  const Text line = SystemNameLine(c, std::string(60, 'N'));
   // Together the two searches pin the cut at exactly 44 letters: a run of 44 is there, one of 45
   // is not.
-  EXPECT_NE(line.find(std::string(44, 'N')), std::string::npos);
-  EXPECT_EQ(line.find(std::string(45, 'N')), std::string::npos);
+  EXPECT_TRUE(Holds(line, std::string(44, 'N')));
+  EXPECT_FALSE(Holds(line, std::string(45, 'N')));
   EXPECT_EQ(Columns(line), 79);
   // A message of blanks is 76 blanks.
   EXPECT_EQ(S(MessageLine(c, "   ")), std::string(" \xB3") + std::string(c.MessageColour) +
@@ -152,7 +165,7 @@
   EXPECT_EQ(line.size(), 2 + 3 + 58 + 3 + 54 + 4 + 1u);
   // The empty ValueColour puts nothing before either 0, and the three-byte LabelColour stands
   // directly before the K.
-  EXPECT_NE(line.find(" Area Size : 0" "\x0B" "b0K in 0"), std::string::npos);
+  EXPECT_TRUE(Holds(line, " Area Size : 0" "\x0B" "b0K in 0"));
 }
 
 }  // namespace
